The tests of the Analyze measures only look at networks measured as they were built. No test measures a network, hides or shows a node or picks another current field, and then measures the same network again. The components are cached between measures, so a stale cache or a stale field would go unnoticed. Please cover repeated measures on a changing network: the status lines, the progress of common deference, when the components are made afresh, and the red marking for hierarchy and the E-I index. The program itself must not change.

The measures depend on state that outlives one command. The components of `current_graph` are kept in `current_cpts` and are valid while `components_old` is 0. The E-I index reads the field named by `curfield`. Both can change between two commands on the same network, and that is how a user works: measure, hide a node, measure again.

The present tests do not follow that pattern. `common_deference_says_where_it_is` builds "a b c; a>b", runs `c` once and ends. The test just before the marking section finishes by checking that `components_old` is 0, so it confirms that the cache becomes valid, but nothing afterwards asks whether the cache is dropped when the network changes. A measure that kept using old components after a node is hidden would pass.

The gap is therefore one of sequence: one network, several steps, and an expectation after every step. I want the steps to read as compactly as the network descriptions do, because a table of sequences is only useful if a reader can recompute its numbers by hand.

For that I add a small helper to the fixture, `change`, which takes blank-separated items: `-a` hides node a, `+a` shows it, and `/f` makes f the current field. It sits beside the code that builds the network, and every new test goes through it. A misspelt node or field fails an assertion instead of silently leaving the network as it was.

Hiding and showing go through `takeout` and `putin`, the model's own primitives. I could write `isin` and `components_old` by hand, but then the test would set the very flag whose setting it is supposed to check. Rebuilding the network with the node marked hidden is no better, since it starts from a fresh cache. The field switch is different: it assigns `curfield` directly, because the record holds the choice as a plain number and the components do not depend on it.

`takeout` and `putin` also set the graph's `changed` flag, and `destroy_graph` may ask about saving a changed graph. The helper clears the flag at its end, so the next network can replace this one without a question. It leaves `components_old` alone.

Take the chain of five nodes a to e as the main example. As built it is one component, so reachability is 1.00, sparseness is 1.00 with 0 extra out of 6 possible, and 10 pairs are reachable. Hiding c leaves a>b and d>e. Of the 12 ordered pairs of shown nodes, 8 lie in different components, so the line must read "Reachability = 0.33 (4 nodes, 2 components)". With a stale component list the count would still say 1. Showing c again must bring the first four lines back, which also proves that its lines survived being hidden.

Common deference needs a network where hiding a node changes the verdict and not merely the sizes. With d>a, d>b, a>c and b>c, every node reaches c, so there are 0 violations. Once c is hidden, a and b no longer reach anything in common, and the single possible violation occurs, giving 0.00. In the other sense both are reached from d, so the result is 1.00. That step switches the sense twice, which leaves it as it was for the next step.

Two more sequences cover the edges. One hides both nodes of a measured pair and then shows one of them, so the measures go from a real result to "Graph has no nodes." and back to a single node. The other has two fields on the chain a>b>c>d: by f two lines are internal and one is external, giving -0.333, and by g all three are external, giving 1.000. Hiding b while g is current and then returning to f checks that both kinds of change combine.

The progress lines deserve their own step, because they count components and nodes as they go. Today the test expects "On 1, 1", "On 2, 2", "On 2, 3" for "a b c; a>b". After a is hidden, b and c stand alone, so the progress must stop at "On 2, 2" while the closing line still names 2 cpts. I add that to the existing test, after its unchanged check.

Correct status lines do not show whether the cache is used at all, since rebuilding the components for every command would give the same text. `make_complist` is the hook for this: a counting version that still calls `new_complist` shows how many cells are asked for. Five nodes with a>b and c>d need 3 cells for `r`, `s` and `c` together. A field switch adds none, hiding e adds 2 for a total of 5, and showing it again adds 3 for a total of 8. The hook is put back at the end of the test.

The marking is the other thing the user sees, and it can go wrong separately from the counts. For hierarchy I use a, b and c with lines both ways between a and b and between b and c, which makes all three pairs symmetric. With c hidden only a and b remain, and the middles of the two lines that end at c must not be red. The loop goes shown, hidden, shown, so the marks must also return. Each round compares the drawing area before the command with the one after the key.

For the E-I index the network has a>b and a>c, with a and b alike in f and a and c alike in g. The status line is "E-I Index is 0.000 (1 internal, 1 external)" for both fields, so the text alone cannot tell them apart; only the red line shows which field was read. By f the line to c is red and the line to b is not, and by g it is the other way round. I reuse `near`, which tolerates 2 pixels, since the question is which line is marked and not its exact raster.

All expected texts follow the formats and rounding that the measures already use, and the counts follow from the definitions in the measures' header. The step test also compares the number of keys read with the number of status lines, so a command that stopped waiting, or waited twice, would show up. The existing checks keep their expectations, and only the opening comment needs to mention the repeated measures.

@@ -1,10 +1,12 @@
 // The five measures as the Analyze menu runs them: the exact status lines on
-// small networks, the progress of common deference, the switch of its sense
-// with the item's name, and the red marking of hierarchy and the E-I index.
+// small networks, as built and again after each change to them, the progress of
+// common deference, the switch of its sense with the item's name, the reuse of
+// the components, and the red marking of hierarchy and the E-I index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
         current_graph = g;
         components_old = 1;
         return g;
+    }
+
+    // Makes the blank-separated changes to the current graph: -a hides node a,
+    // +a shows it again, /f makes f the current field.
+    static void change(const std::string& changes) {
+        std::istringstream items(changes);
+        for (std::string item; items >> item;) {
+            const std::string name = item.substr(1);
+            if (item[0] == '/') {
+                const auto& fields = current_graph->fieldnames;
+                const auto field = std::find(fields.begin(), fields.end(), name);
+                ASSERT_TRUE(field != fields.end()) << "no field " << name;
+                current_graph->curfield = static_cast<std::int16_t>(field - fields.begin());
+                continue;
+            }
+            node* n = findnode(name, current_graph);
+            ASSERT_NE(n, nullptr) << "no node " << name;
+            if (item[0] == '-')
+                takeout(current_graph, n);
+            else
+                putin(current_graph, n);
+        }
+        current_graph->changed = 0;  // so that its release asks nothing
     }
 
     // Runs the commands named by letters (r reach, s sparse, h hier, c common
@@ -157,6 +182,58 @@
      {"E-I Index is 0.000 (5 internal, 5 external)"}},
 };
 
+struct change_step {
+    const char* changes;  // made before the commands run (measure_commands::change)
+    const char* commands;
+    std::vector<std::string> statuses;  // each one waited for a key
+};
+
+struct change_case {
+    const char* net;
+    std::vector<change_step> steps;  // taken in turn on the one network
+};
+
+const std::vector<change_case> change_cases = {
+    // The middle of a chain goes and comes back.
+    {"a b c d e; a>b b>c c>d d>e",
+     {{"",
+       "rshc",
+       {"Reachability = 1.00 (5 nodes, 1 components)", "Sparseness = 1.00 (0 extra out of 6 possible)",
+        "Hierarchy is 1.00 (0 symmetric out of 10 reachable)",
+        "Co = 1.00 (0 violations in 1 cpts, 5 nodes in total)"}},
+      {"-c",
+       "rshc",
+       {"Reachability = 0.33 (4 nodes, 2 components)", "Sparseness = 1.00 (0 extra out of 0 possible)",
+        "Hierarchy is 1.00 (0 symmetric out of 2 reachable)", "No possible violations (2 cpts)"}},
+      {"+c",
+       "rshc",
+       {"Reachability = 1.00 (5 nodes, 1 components)", "Sparseness = 1.00 (0 extra out of 6 possible)",
+        "Hierarchy is 1.00 (0 symmetric out of 10 reachable)",
+        "Co = 1.00 (0 violations in 1 cpts, 5 nodes in total)"}}}},
+    // Without c the nodes a and b defer to nobody in common, but d still defers to both.
+    {"a b c d; d>a d>b a>c b>c",
+     {{"", "c", {"Co = 1.00 (0 violations in 1 cpts, 4 nodes in total)"}},
+      {"-c",
+       "ctct",
+       {"Co = 0.00 (1 violations in 1 cpts, 3 nodes in total)",
+        "Co = 1.00 (0 violations in 1 cpts, 3 nodes in total)"}},
+      {"+c", "c", {"Co = 1.00 (0 violations in 1 cpts, 4 nodes in total)"}}}},
+    // Down to no shown node and up to one.
+    {"a b; a>b",
+     {{"", "r", {"Reachability = 1.00 (2 nodes, 1 components)"}},
+      {"-a -b", "rshce", {"Graph has no nodes.", "Graph has no nodes.", "There are no edges."}},
+      {"+b",
+       "rce",
+       {"Reachability = 1.00 (1 nodes, 1 components)", "No possible violations (1 cpts)",
+        "There are no edges."}}}},
+    // The E-I index goes by the current field.
+    {"fields=f,g a b c d a.f=x b.f=x c.f=y d.f=y a.g=p b.g=q c.g=p d.g=q; a>b b>c c>d",
+     {{"", "e", {"E-I Index is -0.333 (2 internal, 1 external)"}},
+      {"/g", "e", {"E-I Index is 1.000 (0 internal, 3 external)"}},
+      {"-b", "e", {"E-I Index is 1.000 (0 internal, 1 external)"}},
+      {"/f", "e", {"E-I Index is -1.000 (1 internal, 0 external)"}}}},
+};
+
 TEST_F(measure_commands, status_lines_of_small_networks) {
     for (const status_case& row : status_cases) {
         SCOPED_TRACE(std::string(row.net) + " with " + row.commands);
@@ -169,11 +246,29 @@
     }
 }
 
+TEST_F(measure_commands, status_lines_follow_the_changes_of_a_network) {
+    for (const change_case& row : change_cases) {
+        SCOPED_TRACE(row.net);
+        reset_program_state();
+        use(row.net);
+        for (const change_step& step : row.steps) {
+            SCOPED_TRACE(std::string("change \"") + step.changes + "\" then " + step.commands);
+            change(step.changes);
+            const unsigned long before = key_reads();
+            EXPECT_EQ(results(run(step.commands)), step.statuses);
+            EXPECT_EQ(key_reads() - before, step.statuses.size());
+        }
+    }
+}
+
 TEST_F(measure_commands, common_deference_says_where_it_is) {
     // The component of the first shown node comes last; its list ends with a.
     use("a b c; a>b");
     EXPECT_EQ(run("c"),
               (std::vector<std::string>{"On 1, 1", "On 2, 2", "On 2, 3", "No possible violations (2 cpts)"}));
+    // A hidden node is not counted on the way either.
+    change("-a");
+    EXPECT_EQ(run("c"), (std::vector<std::string>{"On 1, 1", "On 2, 2", "No possible violations (2 cpts)"}));
 }
 
 TEST_F(measure_commands, the_switch_names_its_item_after_the_sense) {
@@ -209,6 +304,28 @@
     EXPECT_EQ(components_old, 0);
 }
 
+TEST_F(measure_commands, components_are_made_afresh_only_after_a_change_of_nodes) {
+    use("fields=f,g a b c d e; a>b c>d");
+    cells_made = 0;
+    make_complist = [](nodelist* nodes, int size, complist* next) -> complist* {
+        ++cells_made;
+        return new_complist(nodes, size, next);
+    };
+    run("rsc");
+    EXPECT_EQ(cells_made, 3);  // once for the three commands
+    change("/g");
+    run("rsc");
+    EXPECT_EQ(cells_made, 3);  // the field has no part in them
+    change("-e");
+    EXPECT_EQ(components_old, 1);
+    run("rsc");
+    EXPECT_EQ(cells_made, 5);
+    change("+e");
+    run("rsc");
+    EXPECT_EQ(cells_made, 8);
+    make_complist = new_complist;
+}
+
 // ------------------------------------------------------------------ marking
 
 // The drawing area's pixels (rows 21 on) as palette entries.
@@ -282,6 +399,44 @@
     EXPECT_TRUE(drawing_area() == before) << "the red lines stay after the key";
 }
 
+TEST_F(measure_marking, hierarchy_marks_no_pair_of_a_hidden_node) {
+    // Lines both ways a - b and b - c: all three pairs are symmetric while c is shown.
+    graph* g = use("a b c; a>b b>a b>c c>b; a@100,100 b@300,100 c@300,300");
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "c shown" : "c hidden");
+        change(shown ? "+c" : "-c");
+        display_graph(g);
+        const std::vector<std::uint8_t> before = drawing_area();
+        EXPECT_EQ(results(run("h", "screenshot " + shot() + "\n")),
+                  (std::vector<std::string>{shown ? "Hierarchy is 0.00 (3 symmetric out of 3 reachable)"
+                                                  : "Hierarchy is 0.00 (1 symmetric out of 1 reachable)"}));
+        const std::vector<std::uint8_t> during = drawing_area(shot());
+        EXPECT_TRUE(near(during, 206, 122, red));       // the middle of a - b
+        EXPECT_EQ(near(during, 306, 222, red), shown);  // of b - c
+        EXPECT_EQ(near(during, 206, 222, red), shown);  // of a - c
+        EXPECT_TRUE(drawing_area() == before) << "the red lines stay after the key";
+    }
+}
+
+TEST_F(measure_marking, e_i_index_marks_by_the_current_field) {
+    // a and b are alike in f, a and c in g: the counts agree, the marked line differs.
+    graph* g = use(
+        "fields=f,g a b c a.f=x b.f=x c.f=y a.g=p b.g=q c.g=p; a>b a>c;"
+        " a@100,100 b@100,300 c@300,100");
+    for (const bool by_f : {true, false}) {
+        SCOPED_TRACE(by_f ? "by f" : "by g");
+        change(by_f ? "/f" : "/g");
+        display_graph(g);
+        const std::vector<std::uint8_t> before = drawing_area();
+        EXPECT_EQ(results(run("e", "screenshot " + shot() + "\n")),
+                  (std::vector<std::string>{"E-I Index is 0.000 (1 internal, 1 external)"}));
+        const std::vector<std::uint8_t> during = drawing_area(shot());
+        EXPECT_EQ(near(during, 206, 122, red), by_f);   // the middle of a - c
+        EXPECT_EQ(near(during, 106, 222, red), !by_f);  // of a - b
+        EXPECT_TRUE(drawing_area() == before) << "the red lines stay after the key";
+    }
+}
+
 TEST_F(measure_marking, nothing_is_marked_in_monochrome) {
     colourp = 0;
     set_up_colours();
